The game and the replay tool accept an option's value either after a space or after an equals sign, and messages should read the same for both. Outside the shared table of rules, however, the tests use only the space form. The refused record, the game that cannot start, the folder that cannot be written and the record to watch are never tried with the equals sign. The shared table also lacks a repeated option whose second value follows an equals sign, and a folder given that way. Please cover both forms in these places, with the same expected results.

The shared table already shows that both programs accept two forms. The `{F}=a {F} b` case expects the same complaint about a repeated option as `{F}=a {F}=b` does, and `{F}={D}/missing/x` is reported as `{F} {D}/missing/x`, with a space. So the rule is that the equals sign is only another way to write the value, and messages always use the space form. The other tests that pass a value to `--record`, `--trace` or `--watch` do not hold the programs to that rule.

In those tests the space is built into the argument string. The record that cannot be written is tested as `--record /dev/full` and `--record -`, the game that cannot start gets `"--record " + Path(c.name)`, the folder test joins `program.FileOption + " "` with a path, and each watch case starts with `--watch ` and a space. If one of these paths mishandled the equals form, for example by keeping the sign in the file name, those tests would still pass.

I could copy each case and change the separator. That would roughly double three tables and repeat every expected message, although the whole point is that the message does not depend on the form. With copies, somebody could later change one expectation and not the other, and the tests would then accept a difference between the forms.

Instead I want one small helper in the fixture, `Spellings`, which takes an option and a value and returns the two argument strings. Each test then loops over them around its existing checks. The expected text is written once and has to hold for both runs, so the equivalence is expressed by the structure of the test. The helper needs nothing from the fixture's state, so it can be static, and it returns a `std::vector<std::string>`, which the file already uses.

For the record that cannot be written, the table should hold the value alone. Today the first case runs `--record /dev/full` and expects status 2 and `hekiraplane: --record /dev/full: cannot write the file: No space left on device`. With the loop, that run stays and `--record=/dev/full` follows it, with the same status and the same text, including the space in the message. The second case does the same for `-`, with standard output redirected to `/dev/full` in both runs.

The test of the game that cannot start needs more care, because it also checks files. The whole body has to be inside the new loop, so that `old.keys` is read back and `Files()` is compared after each run. If the checks ran only after both runs, a failure would not say which form damaged the old record or left `new.keys` behind. The two runs do not disturb each other, because the expected state after each one is the state before it: `old.keys` with its old content and no other file.

In the folder test, the outer loop over `Game` and `Tool` stays and the new loop goes inside it. The `before` argument must still reach `Run` in both forms, because it carries the command that drops root's rights when there is one. The content of `folder/out` is also checked after each run. The trace currently gives only the program's name, so I make it include the arguments as well; otherwise a failure would not tell which form was being tried.

The watch table is the least regular one, because some of its strings hold more than the option and its value. One case adds `--record new.keys` and another reads standard input from `<good.keys`. I split the field into `Value` and `Rest`, so that only the value goes through the helper and the remainder is appended unchanged. Putting everything into the value would produce the same command line, but it would hide that `--record new.keys` is a separate option.

As an example from that table, `bad.keys` is run today as `--watch bad.keys`, with status 2 and a message that begins `hekiraplane: --watch bad.keys line 3: expected 'T down KEY'`. Afterwards `--watch=bad.keys` must give that status and that beginning too. For `good.keys`, both forms must get as far as the display and end with status 1 and `hekiraplane: cannot open a display`.

The run link is a useful edge case, because its value contains an equals sign of its own. Written as `--watch=` followed by the link, the argument must be split at the first equals sign only. The `{F}=a=b {F} c` case already relies on such an argument being recognised as the file option, but its message does not show the first value. The link case does, since the expected error repeats the link in full. The single quotes stay part of `Value`, and the shell removes them just as well when they follow `--watch=` directly.

Two cases belong in the shared table itself. The repeated option is tested there with both values after a space, with both after an equals sign, and with the equals sign first, so the missing combination is `{F} a {F}=b`, which should give `{P}: {F} b: {F} is given twice`. A folder given as the output is tested only as `{F} {D}`, so I add `{F}={D}` with the same `Is a directory` message. I write these out by hand, since that table spells out its mixtures explicitly and already has an equals form for the missing folder.

Only the tests change, and no present input or expected message is lost. The new expectations for `--record` and `--trace` follow from the equals cases in the shared table. For `--watch` I infer that it probably goes through the same parsing, and that is the assumption the new runs put to the test. The cost is one extra process start for each looped case, which is small because every one of these runs ends before a window opens.

@@ -62,6 +62,12 @@
             }
         }
         return text;
+    }
+
+    // The two ways to give an option its value. The programs must take them
+    // alike, and their messages show the first whichever was used.
+    static std::vector<std::string> Spellings(const std::string& option, const std::string& value) {
+        return {option + " " + value, option + "=" + value};
     }
 
     // Runs the program in the test's folder, without a display; returns its
@@ -118,6 +124,7 @@
         {"{F}=", "", 2, "", "{P}: {F}: an empty value\n"},
         {"{F} ''", "", 2, "", "{P}: {F}: an empty value\n"},
         {"{F} a {F} b", "", 2, "", "{P}: {F} b: {F} is given twice\n"},
+        {"{F} a {F}=b", "", 2, "", "{P}: {F} b: {F} is given twice\n"},
         {"{F}=a {F}=b", "", 2, "", "{P}: {F} b: {F} is given twice\n"},
         {"{F}=a {F} b", "", 2, "", "{P}: {F} b: {F} is given twice\n"},
         {"{F}=a=b {F} c", "", 2, "", "{P}: {F} c: {F} is given twice\n"},
@@ -128,6 +135,7 @@
          "{P}: {F} {D}/missing/x: cannot create a file in the folder {D}/missing: No such file or "
          "directory\n"},
         {"{F} {D}", "", 2, "", "{P}: {F} {D}: cannot write the file: Is a directory\n"},
+        {"{F}={D}", "", 2, "", "{P}: {F} {D}: cannot write the file: Is a directory\n"},
     };
     for (const Program& program : {Game, Tool}) {
         for (const Case& c : cases) {
@@ -167,18 +175,20 @@
 
 TEST_F(CommandLine, ARecordThatCannotBeWrittenIsRefusedBeforeTheGame) {
     struct Case {
-        std::string args, redirect, err;
-    };
-    const Case cases[] = {
-        {"--record /dev/full", "",
+        std::string value, redirect, err;
+    };
+    const Case cases[] = {
+        {"/dev/full", "",
          "hekiraplane: --record /dev/full: cannot write the file: No space left on device\n"},
-        {"--record -", ">/dev/full",
+        {"-", ">/dev/full",
          "hekiraplane: --record -: cannot write standard output: No space left on device\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args + " " + c.redirect);
-        EXPECT_EQ(Run(Game, c.args, c.redirect), 2);
-        EXPECT_EQ(stderr_, c.err);
+        for (const std::string& args : Spellings("--record", c.value)) {
+            SCOPED_TRACE(args + " " + c.redirect);
+            EXPECT_EQ(Run(Game, args, c.redirect), 2);
+            EXPECT_EQ(stderr_, c.err);
+        }
     }
 }
 
@@ -195,14 +205,16 @@
          "hekiraplane: --record {D}/new.keys: not written, as the game did not start\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Run(Game, "--record " + Path(c.name)), 1);
-        // The first line is why the game could not start: no display here.
-        const size_t second = stderr_.find('\n') + 1;
-        EXPECT_EQ(stderr_.substr(0, 26), "hekiraplane: cannot open a") << stderr_;
-        EXPECT_EQ(stderr_.substr(second), Fill(c.told, Game));
-        EXPECT_EQ(Read(Path("old.keys")), "# replay: --seed 1\n3 down space\n");
-        EXPECT_EQ(Files(), std::vector<std::string>{"old.keys"});
+        for (const std::string& args : Spellings("--record", Path(c.name))) {
+            SCOPED_TRACE(args);
+            EXPECT_EQ(Run(Game, args), 1);
+            // The first line is why the game could not start: no display here.
+            const size_t second = stderr_.find('\n') + 1;
+            EXPECT_EQ(stderr_.substr(0, 26), "hekiraplane: cannot open a") << stderr_;
+            EXPECT_EQ(stderr_.substr(second), Fill(c.told, Game));
+            EXPECT_EQ(Read(Path("old.keys")), "# replay: --seed 1\n3 down space\n");
+            EXPECT_EQ(Files(), std::vector<std::string>{"old.keys"});
+        }
     }
 }
 
@@ -221,12 +233,14 @@
         fs::permissions(Path("folder"), fs::perms::owner_read | fs::perms::owner_exec);
     }
     for (const Program& program : {Game, Tool}) {
-        SCOPED_TRACE(program.Name);
-        EXPECT_EQ(Run(program, program.FileOption + " " + Path("folder/out"), "", before), 2);
-        EXPECT_EQ(stderr_, Fill("{P}: {F} {D}/folder/out: cannot create a file in the folder "
-                                "{D}/folder: Permission denied\n",
-                                program));
-        EXPECT_EQ(Read(Path("folder/out")), "old\n");
+        for (const std::string& args : Spellings(program.FileOption, Path("folder/out"))) {
+            SCOPED_TRACE(program.Name + " " + args);
+            EXPECT_EQ(Run(program, args, "", before), 2);
+            EXPECT_EQ(stderr_, Fill("{P}: {F} {D}/folder/out: cannot create a file in the folder "
+                                    "{D}/folder: Permission denied\n",
+                                    program));
+            EXPECT_EQ(Read(Path("folder/out")), "old\n");
+        }
     }
 }
 
@@ -242,25 +256,27 @@
     std::ofstream(Path("bad.keys")) << "# replay: --seed 3\n1 down space\n2 jump up\n";
     std::ofstream(Path("seedless.keys")) << "1 down space\n";
     const struct {
-        std::string Args;
+        std::string Value, Rest;  // what --watch is given, and what comes after it
         int Status;
         std::string Err;  // what stderr begins with
     } cases[] = {
-        {"--watch bad.keys", 2, "hekiraplane: --watch bad.keys line 3: expected 'T down KEY'"},
-        {"--watch seedless.keys", 2,
+        {"bad.keys", "", 2, "hekiraplane: --watch bad.keys line 3: expected 'T down KEY'"},
+        {"seedless.keys", "", 2,
          "hekiraplane: --watch seedless.keys: the record names no seed"},
-        {"--watch missing.keys", 2, "hekiraplane: --watch missing.keys: cannot read the file"},
-        {"--watch 'http://127.0.0.1:8080/#run=AYCAgIAQAA'", 2,
+        {"missing.keys", "", 2, "hekiraplane: --watch missing.keys: cannot read the file"},
+        {"'http://127.0.0.1:8080/#run=AYCAgIAQAA'", "", 2,
          "hekiraplane: --watch http://127.0.0.1:8080/#run=AYCAgIAQAA: the run link: its seed"},
-        {"--watch good.keys --record new.keys", 2,
+        {"good.keys", "--record new.keys", 2,
          "hekiraplane: --watch plays a record back and makes none"},
-        {"--watch good.keys", 1, "hekiraplane: cannot open a display"},
-        {"--watch - <good.keys", 1, "hekiraplane: cannot open a display"},
+        {"good.keys", "", 1, "hekiraplane: cannot open a display"},
+        {"-", "<good.keys", 1, "hekiraplane: cannot open a display"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Args);
-        EXPECT_EQ(Run(Game, c.Args), c.Status);
-        EXPECT_EQ(stderr_.substr(0, c.Err.size()), c.Err) << stderr_;
+        for (const std::string& args : Spellings("--watch", c.Value)) {
+            SCOPED_TRACE(args + " " + c.Rest);
+            EXPECT_EQ(Run(Game, args + " " + c.Rest), c.Status);
+            EXPECT_EQ(stderr_.substr(0, c.Err.size()), c.Err) << stderr_;
+        }
     }
     EXPECT_FALSE(fs::exists(Path("new.keys")));
 }
